WAV files that hold 64-bit float samples cannot be loaded. Audio tools export them, but the SDL loader we rely on has no such sample format, so the load returns none with an error saying the file cannot be decoded. These files should load as normal clips, with their own channel count and rate, including when the header uses the extensible form. Samples that are not finite or do not fit a float should become silence. A damaged file of this kind should still be refused, with an error naming it. Other WAV files must load as they do now.

FromWavFile hands the opened file to SDL_LoadWAV_RW and then scales the raw bytes in DecodeInto according to spec.format. That works for each encoding SDL can express as an SDL_AudioFormat. The float formats there are 32-bit; SDL 2 has no constant for 64-bit float. A WAV file with double samples is therefore refused inside SDL_LoadWAV_RW, and the function logs that the path is not a WAV file that can be decoded and returns nullptr. The message is misleading, because the file is a perfectly valid WAV.

The header describes FromWavFile as decoding PCM, float, ADPCM, A-law and µ-law, without restricting float to 32 bits. Resources.cpp loads clips by path through the same function, so a sound exported as 64-bit float fails there as well. The person who added the sound would have to convert it, although the clip stores plain float samples and nothing in it needs the source to be 32-bit.

Adding a case to DecodeInto is the obvious first idea, but it cannot work: there is no format value to switch on, and the bytes never get that far. Replacing SDL's parser entirely is the other extreme. It would mean taking over ADPCM, A-law, µ-law and 24-bit PCM, which SDL already expands for us, and it would risk changing the results for files that load correctly today. I prefer a narrow reader that recognises only 64-bit float and leaves everything else to SDL.

The order matters. If I tried SDL first and fell back on failure, SDL would already have closed rw, because SDL_LoadWAV_RW is called with 1, and I would have to open the file again or guess from the error text. Looking at the header first is cleaner. DecodeFloat64 answers one of three results: OtherFormat, Broken or Decoded. For OtherFormat, FromWavFile seeks back to offset 0 and calls SDL exactly as before. The seek is essential, since SDL parses from the current read position.

The reader checks for RIFF and WAVE in the first 12 bytes and then walks the chunks. Each chunk has an 8-byte header with an id and a little-endian size, and a chunk of odd size is followed by one padding byte, so the next position is start + size + size % 2. Skipping unknown chunks this way lets a LIST chunk sit between the format and the data without trouble.

In the format chunk, encoding 3 with 64 bits per sample identifies the case. Many tools write the extensible header instead, where the encoding field holds 0xFFFE and the real number is in the first two bytes of the sub-format at offset 24. I read up to 40 bytes into a zeroed array, so a short chunk yields zeros and falls out as OtherFormat. I compare only the encoding number and not the rest of the sub-format identifier, because the number and the sample width are what decide how to read the bytes.

Once the file is known to be 64-bit float, problems must no longer be passed on to SDL, whose complaint would be about the format and not about the damage. A channel count or rate below 1, or a block size other than 8 bytes per channel, gives Broken. Reading the rate as Sint32 makes an absurd value above the int range negative, so the same check catches it. A file that ends without a data chunk is Broken too.

The existing policy is that a short data chunk is a broken file and not a shorter sound, and SDL is told so through the truncation hint. That hint does nothing for my reader, so it has to apply the rule itself. It compares the declared size with fileSize - start before it allocates anything. This also means a nonsensical size cannot cause an allocation larger than the file justifies.

Take a mono file at 48000 Hz with a 16-byte format chunk and two samples, 0.5 and -0.25. The data starts at byte 44 and its size is 16. Today SDL refuses it and the caller gets nullptr. With the new reader, encoding 3 and 64 bits match, the block size is 8, and the clip has one channel, a rate of 48000 and the data 0.5f, -0.25f. If the header claims 32 bytes of data but only 24 follow, then 32 is greater than 24, the result is Broken, and the caller still gets nullptr, now with an error that says what is wrong.

Doubles bring one new hazard. The 32-bit case already turns NaN and infinity into silence so that they do not spread through the mix. A finite double such as 1e300 passes an isfinite test, yet a float cannot hold it. ToSample therefore checks the magnitude against the largest float: a NaN fails the comparison, and so do an infinity and 1e300, and all three become 0. The 32-bit case can use the same function, because widening a float to double is exact and every finite float passes, so its results stay the same.

For the data itself I read blocks of 512 doubles and convert them straight into the output, which avoids holding the whole chunk in double form next to the float copy. Trailing bytes that do not fill a sample are dropped by the integer division. An incomplete last frame is left to the constructor, which, as the comment at the top says, is where the sample count becomes a whole number of frames.

Ownership of rw needs care. On the SDL path SDL closes it, including on failure. On the 64-bit path nobody else does, so FromWavFile calls SDL_RWclose once, before it branches into the error or the finished clip. The vector samples has to be declared before the new call, so the later declaration goes away and both paths share the one variable. The header comment needs to mention the second route as well.

Tests should write small files and pin down several things: a mono and a stereo 64-bit file with exact values, the extensible header, an odd-sized chunk before the data, and NaN, infinity and 1e300 reading as 0. They should also check that a truncated 64-bit file returns nullptr. A 16-bit file and a 32-bit float file next to these would confirm that the rewind works and that the SDL path still gives what it gives now. RF64 files, which start with a different id, continue to go to SDL.

@@ -1,7 +1,8 @@
 /*
- * Loads WAV files through SDL and keeps them as float samples in memory, so the mixer can read any
- * clip the same way. FromWavFile has SDL parse the file, passes the raw bytes to DecodeInto for
- * scaling to about -1..1, and hands the result to the constructor. The constructor is where the
+ * Loads WAV files and keeps them as float samples in memory, so the mixer can read any clip the
+ * same way. FromWavFile has SDL parse the file, passes the raw bytes to DecodeInto for scaling to
+ * about -1..1, and hands the result to the constructor. SDL has no 64-bit float format, so
+ * DecodeFloat64 looks at the file first and reads that kind itself. The constructor is where the
  * data becomes consistent: channel count and rate are at least 1 and the sample count is a whole
  * number of frames. It also reports the clip to LoadedAssets with a callback for its size.
  */
@@ -9,8 +10,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/assets/LoadedAssets.h"
@@ -28,6 +31,12 @@
 }
 
 namespace {
+
+// A NaN or infinity in the file becomes silence; otherwise it would spread through the sums of the
+// mix. The same goes for a double beyond the range of float.
+float ToSample(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
 
 bool DecodeInto(const Uint8* bytes, Uint32 length, SDL_AudioFormat format, std::vector<float>& out) {
     // SDL has already expanded ADPCM, A-law and µ-law to 16-bit and 24-bit PCM to 32-bit, so those
@@ -68,15 +77,71 @@
             for (std::size_t i = 0; i < n; ++i) {
                 float v;
                 std::memcpy(&v, bytes + 4 * i, 4);
-                // A NaN or infinity in the file becomes silence; otherwise it would spread through
-                // the sums of the mix.
-                out[i] = std::isfinite(v) ? v : 0.0f;
+                out[i] = ToSample(v);
             }
             return true;
         }
         default:
             return false;
     }
+}
+
+enum class Float64Result { OtherFormat, Broken, Decoded };
+
+bool ReadExact(SDL_RWops* rw, void* out, std::size_t size) { return SDL_RWread(rw, out, 1, size) == size; }
+
+template <class T>
+T ValueAt(const Uint8* bytes) {
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+}
+
+// Walks the chunks of a WAV file and decodes it when its samples are 64-bit floats. The read
+// position is left anywhere, and closing rw is up to the caller.
+Float64Result DecodeFloat64(SDL_RWops* rw, int& channels, int& frequency, std::vector<float>& out) {
+    Uint8 riff[12];
+    if (!ReadExact(rw, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return Float64Result::OtherFormat;
+    }
+    const Sint64 fileSize = SDL_RWsize(rw);
+    bool isFloat64 = false;
+    Uint8 chunk[8];
+    while (ReadExact(rw, chunk, sizeof(chunk))) {
+        const Uint32 size = ValueAt<Uint32>(chunk + 4);
+        const Sint64 start = SDL_RWtell(rw);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Fields missing from a short chunk stay 0 and match nothing below.
+            Uint8 fmt[40] = {};
+            if (!ReadExact(rw, fmt, std::min<std::size_t>(size, sizeof(fmt)))) return Float64Result::OtherFormat;
+            Uint16 encoding = ValueAt<Uint16>(fmt);
+            // The extensible form keeps the real encoding at the start of its sub-format.
+            if (encoding == 0xFFFE) encoding = ValueAt<Uint16>(fmt + 24);
+            if (encoding != 3 || ValueAt<Uint16>(fmt + 14) != 64) return Float64Result::OtherFormat;
+            channels = ValueAt<Uint16>(fmt + 2);
+            frequency = ValueAt<Sint32>(fmt + 4);
+            if (channels < 1 || frequency < 1 || ValueAt<Uint16>(fmt + 12) != 8 * channels) {
+                return Float64Result::Broken;
+            }
+            isFloat64 = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!isFloat64) return Float64Result::OtherFormat;
+            // SDL's truncation hint does not reach this reader, so a short chunk is refused here.
+            if (size > fileSize - start) return Float64Result::Broken;
+            out.resize(size / 8);
+            double block[512];
+            for (std::size_t done = 0; done < out.size();) {
+                const std::size_t count = std::min<std::size_t>(out.size() - done, 512);
+                if (!ReadExact(rw, block, 8 * count)) return Float64Result::Broken;
+                for (std::size_t i = 0; i < count; ++i) out[done++] = ToSample(block[i]);
+            }
+            return Float64Result::Decoded;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (SDL_RWseek(rw, start + size + size % 2, RW_SEEK_SET) < 0) break;
+    }
+    return isFloat64 ? Float64Result::Broken : Float64Result::OtherFormat;
 }
 
 }  // namespace
@@ -104,6 +169,20 @@
         Log::Error("[AudioClip] Failed to read \"" + path + "\": " + SDL_GetError());
         return nullptr;
     }
+    std::vector<float> samples;
+    int channels = 0;
+    int frequency = 0;
+    const Float64Result result = DecodeFloat64(rw, channels, frequency, samples);
+    if (result != Float64Result::OtherFormat) {
+        SDL_RWclose(rw);
+        if (result == Float64Result::Broken) {
+            Log::Error("[AudioClip] \"" + path + "\" is a 64-bit float WAV file with a damaged header or data");
+            return nullptr;
+        }
+        return std::make_unique<AudioClip>(std::move(name), channels, frequency, std::move(samples));
+    }
+    // SDL parses from the current read position, which DecodeFloat64 has moved.
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -112,7 +191,6 @@
         Log::Error("[AudioClip] \"" + path + "\" is not a WAV file that can be decoded: " + SDL_GetError());
         return nullptr;
     }
-    std::vector<float> samples;
     const bool known = DecodeInto(buffer, length, spec.format, samples);
     // The samples are already copied out, so freeing here covers both the refusal and the success
     // below.
